The distances in HDN and HUP and the version in V can be given only as whole numbers in the stored unit: tenths of a millimetre for the distances, hundredths for the version. Someone who writes HDN1.5 for 1.5 mm or V2.40 for version 2.40 gets no value set and no hint why. These three words should also accept a decimal point, with up to one figure behind it for the distances and up to two for the version. Whole numbers must keep their present meaning, so HDN15 stays 1.5 mm. Option texts where such words were ignored until now will take effect.

FirstGroup reads the numbers behind HDN, HUP and V with Number, which takes an optional sign and digits and refuses anything else, a point included. The struct keeps headDown in 0.1 mm, and its comment on eprom says that 240 means 2.40. A user therefore has to convert a distance to tenths, or a version to hundredths, before typing it. Nothing in the word itself shows that this is needed.

The failure is silent. For HDN1.5, Number returns false, so headDown and headDownGiven keep what they had, yet the branch still returns true and the word is used up. HUP behaves the same way. V2.40 fails the condition of its own test, so eprom is not set and the word goes on to the later tests. None of them is meant for a version, and a word that nobody knows changes nothing.

I want to accept the point in a separate helper, Decimal, which takes the number of places as an argument: one for the distances and two for the version. I do not want to teach Number itself about points. It is a general reader of whole numbers, and a point has no sensible meaning for a count. With a separate function, each option word states through the reader it calls whether a fraction is allowed. The comment on Number calls its input a decimal number, which becomes misleading next to Decimal, so I reword it.

The important decision is what a number without a point means. Option texts in use already contain whole numbers in the stored unit, so Decimal passes a text without a point straight to Number. HDN15 gives 15 today and still gives 15, while HDN1.5 sets nothing today and will give 15 with headDownGiven set. The price is that HDN12 is 1.2 mm while HDN12.0 is 12.0 mm. That looks odd, but any other reading would change the setting of every printer that has such a word, so I write the rule into the comment instead.

For a text with a point, I take the point out, fill the missing places with zeros and hand the result to Number. V2.40 becomes 240, and V2.4 becomes 24 plus one zero, which is 240 as well. The alternative is to read the two sides as separate numbers and add them up, but then HUP-0.5 loses its sign, because the part before the point is just 0. With the joined text, -0.5 becomes -05 and gives -5. The limit of 1000000000 in Number also applies to the joined figures without a second check.

Malformed input should stay as harmless as it is now. I ask for a digit directly before the point and at least one figure behind it, so .5, -.5 and 12. are refused. Too many figures are refused as well: HDN1.55 cannot be held in tenths, and silently cutting it to 15 would hide that from the user. A second point, or a sign behind the point, either makes the fraction too long or remains in the joined text, where Number refuses it. A refused distance is still used up, and a refused version still goes on to the later tests.

Every caller gets the new forms through RingParseOptions, including the parameter form and the session, so nothing else has to change. One visible effect is that a saved text holding HDN1.5 starts to set a head-down distance that was ignored before, which is what its author probably meant. V is tested before the models, so a model whose name is V followed by a number with a point would now be taken as a version. That is unlikely, but the model table should be checked for it.

A test should pin down that HDN1.5 and HDN15 both give 15, that HDN12 stays 12, that HUP-0.5 gives -5, and that V2.4, V2.40 and V240 all give 240. It should also check that HDN1.55, HDN12. and HDN.5 leave headDownGiven false, and that V2.405 leaves eprom at 0.

@@ -24,7 +24,8 @@
   return s;
 }
 
-// A signed decimal number filling the whole text.
+// A signed whole number filling the whole text; any character but a digit behind the sign, a
+// point included, makes it refuse.
 bool Number(std::string_view text, int* value) {
   std::size_t i = 0;
   bool negative = false;
@@ -39,6 +40,30 @@
   }
   *value = int(negative ? -v : v);
   return true;
+}
+
+// Figures behind the point: distances are kept in 0.1 mm, the EPROM version in hundredths.
+constexpr std::size_t kDistancePlaces = 1;
+constexpr std::size_t kEpromPlaces = 2;
+
+// A number as above, or one with a point and up to `places` figures behind it. The value counts
+// units of the last place: with one place "12.5" gives 125. A number without a point is in those
+// units already, so "12" gives 12 while "12.0" gives 120.
+bool Decimal(std::string_view text, std::size_t places, int* value) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return Number(text, value);
+  // A digit is needed on either side of the point: ".5", "-.5" and "12." are refused.
+  if (point == 0 || text[point - 1] < '0' || text[point - 1] > '9') return false;
+  const std::string_view fraction = text.substr(point + 1);
+  // Figures the unit cannot hold are refused rather than cut off.
+  if (fraction.empty() || fraction.size() > places) return false;
+  // Joined as text, so that "-0.5" keeps its sign: it becomes "-05" and gives -5.
+  std::string digits(text.substr(0, point));
+  digits += fraction;
+  // Missing places count as zeros: with two places "2.4" gives 240, as "2.40" does.
+  digits.append(places - fraction.size(), '0');
+  // A second point or a sign behind the point is still in there and is refused here.
+  return Number(digits, value);
 }
 
 // Replaces every value that comes from the model, so a second model word fully overrides the
@@ -82,12 +107,19 @@
 bool FirstGroup(RingOptions& o, const std::string& t) {
   int n = 0;
   if (t.rfind("HDN", 0) == 0) {
+    // "HDN1.5" and "HDN15" both stand for 1.5 mm.
     // A word with a bad number is still used up: "HDNX" sets nothing and is not tried further.
-    if (Number(std::string_view(t).substr(3), &n)) o.headDown = n, o.headDownGiven = true;
+    if (Decimal(std::string_view(t).substr(3), kDistancePlaces, &n)) {
+      o.headDown = n;
+      o.headDownGiven = true;
+    }
     return true;
   }
   if (t.rfind("HUP", 0) == 0) {
-    if (Number(std::string_view(t).substr(3), &n)) o.headUp = n, o.headUpGiven = true;
+    if (Decimal(std::string_view(t).substr(3), kDistancePlaces, &n)) {
+      o.headUp = n;
+      o.headUpGiven = true;
+    }
     return true;
   }
   // The assignment's value is true, so it sets the flag and reports the word as taken in one step.
@@ -98,7 +130,8 @@
   if (t == "B103") return o.mod103 = true;
   if (t == "J") return o.shiftJisToJis = true;
   if (t == "PC") return o.ansiToPc = true;
-  if (t.size() > 1 && t[0] == 'V' && Number(std::string_view(t).substr(1), &n)) {
+  // "V2.40", "V2.4" and "V240" are the same version.
+  if (t.size() > 1 && t[0] == 'V' && Decimal(std::string_view(t).substr(1), kEpromPlaces, &n)) {
     o.eprom = n;
     return true;
   }
